DealDistributionOf accepts pays with fewer lines than the outcomes were found with and silently ignores the draws on the missing lines, so the figures come out wrong. Raise ERangeError when the pays' lines do not account for all of a deal's draws, saying how many are covered.

The scan that fills `happens` only looks at `deal.Lines[line]` for `line` below `pays.size()`. If the outcomes were found with a longer paytable, the counts on the further lines are never read, and nothing in this scan notices. `topLine`, `topPay` and `unit` are then chosen as if those draws did not exist. The later summing probably loses the same draws, and for a deal whose draws all lie on a missing line it may even book a plain loss, which a check that the final probabilities add up to 1 would not catch.

`TDealOutcome` already carries what is needed to detect this: its counts are out of the C(deck left, Drawn) ways to draw, so the paid lines within `pays` plus `Unpaid` must equal `Binomial(deal.Drawn, deals.DeckLeft)`. I prefer that to comparing `pays.size()` with a line count, because `TDealOutcomes` does not store one. It also keeps a shorter paytable acceptable when the lines it lacks have no draws in any deal, since nothing is lost then. All the numbers are integers, so the comparison is exact and needs no tolerance. Doing it in the existing scan means the error is raised before the top line and the grid unit are derived from incomplete counts.

Take a deck with 47 cards left and a deal with `Drawn` 1, 4 draws on line 5 and 43 on line 6. With nine pays the count is 47 of 47, and the scan goes on as today. With six pays, today only line 5 is marked and 43 draws vanish; with the check the call raises "The pays of 6 lines cover 4 of a deal's 47 draws". A pat hand has one way to draw, so if it sits on line 8 and there are eight pays, the message reports 0 of 1.

The callers I know of pass the same `pays` to `BestHoldOutcomes` and to this function, so they should see no difference. The check cannot recognise pays that have enough lines but different values, because the outcomes hold no pays to compare with. A test should cut a used line off the end of the pays and expect `ERangeError`, both for a small and a large number of hands, and should confirm that the full pays still give a distribution.

@@ -34,6 +34,14 @@
 constexpr int64_t kPlainHands = 10;
 constexpr long double kPlainError = 2 * LDBL_EPSILON;
 
+// The ways to draw that end on one of the first `lines` lines or on none: all
+// of the deal's when the paytable has every line the outcomes were found with.
+int64_t CoveredDraws(const TDealOutcome& deal, size_t lines) {
+    int64_t covered = deal.Unpaid;
+    for (size_t line = 0; line < lines; ++line) covered += deal.Lines[line];
+    return covered;
+}
+
 // Adds weight * P(the hands' pays sum to j * unit) at out[j].
 void PlainSum(const std::map<int, int64_t>& byPay, long double draws, int64_t hands, int64_t unit,
               long double weight, long double* out) {
@@ -65,9 +73,16 @@
     int topLine = -1;
     int64_t unit = betCoins, topPay = 0;
     std::vector<bool> happens(pays.size(), false);
-    for (const TDealOutcome& deal : deals.Outcomes)
+    for (const TDealOutcome& deal : deals.Outcomes) {
+        const int64_t covered = CoveredDraws(deal, pays.size());
+        const int64_t draws = Binomial(deal.Drawn, deals.DeckLeft);
+        if (covered != draws)
+            throw ERangeError("The pays of " + std::to_string(pays.size()) + " lines cover " +
+                              std::to_string(covered) + " of a deal's " + std::to_string(draws) +
+                              " draws");
         for (size_t line = 0; line < pays.size(); ++line)
             if (deal.Lines[line] > 0) happens[line] = true;
+    }
     for (size_t line = 0; line < pays.size(); ++line) {
         if (!happens[line] || pays[line] <= 0) continue;
         unit = std::gcd(unit, int64_t{pays[line]});
